A stream behaves badly once its sound has reached the end. Playing a finished sound again gives silence, even after Stop, although the next Play after Stop is meant to start at the beginning. Turning looping on while the last buffers are still playing has no effect, so the sound runs out anyway. If the source stops just before a pause or in the middle of a pump round, buffers that were already heard can play a second time. A finished sound should replay from its start when the decoder can rewind, late looping should take hold, and the ending should not repeat.

The state that matters here is ended_, which is set once the decoder has nothing more to give. While the sound plays this works: Pump stops refilling, the queue drains, and playing_ becomes false when nothing is queued and the source is no longer playing. The trouble is what the other calls make of that state afterwards. Play, Stop and SetLoop each ignore that the decoder is standing at its end, and so the end of a sound becomes a place the stream cannot leave properly.

Take Play first. When playing_ is false it empties the queue, sets ended_ to false and starts filling buffers from wherever the decoder stands. After a sound has run out, that position is the end, where Read is documented to return 0. No buffer receives data, alSourcePlay runs on an empty queue, and playing_ is true until the next Pump sets it back to false. The caller hears nothing.

Stop does not help, because it rewinds only if playing_ is true. After a natural end Pump has already cleared playing_, so Stop skips the Rewind and also clears ended_, the last trace that the decoder is exhausted. The header promises that the next Play after Stop starts at the beginning, and in this case it does not.

A sound of 10000 frames shows the difference. With 4096 frames per buffer, Play should queue 4096, 4096 and 1808 frames and leave the fourth buffer idle. Once these have played, the present Play queues zero buffers. With the new lines ended_ is still true at that point, so Play rewinds the decoder first and the same three buffers are queued again. Stop followed by Play gives the same result, because Stop now rewinds when either playing_ or ended_ is set.

I keep the Rewind in Play conditional on ended_. An unconditional Rewind would be simpler, but a decoder handed over in a position other than its first sample would then be moved on the very first Play, which does not happen today. A decoder that cannot seek returns false from Rewind, and for it a replay after the end stays silent, as it is now. That is a limit of the source, and the stream has no other way to get the samples back.

There is also a short window in which the source has stopped but Pump has not come round yet, so playing_ is still true. Play would take the Unpause path there and the request would be lost. If ended_ is set and the source state is AL_STOPPED, everything queued has been heard, so I treat the sound as over and start it anew. While the tail is really playing, the state is AL_PLAYING and Play remains harmless.

Looping is the second gap. SetLoop only stores loop_, and while ended_ is set Pump takes finished buffers off without refilling them. PMusic passes its own loop flag through SetLoop, so the setting can plausibly arrive at any time. Clearing ended_ when looping is turned on during playback lets the next Pump ask for data again, and FillBuffer then has to rewind at the end, which it presumably does already, since ordinary looping depends on it. I leave ended_ alone when playing_ is false, because Play needs it to know that a rewind is due.

Clearing ended_ is not enough by itself, though. The present Pump refills only the buffers it unqueues in the same round. Any buffer taken off during the tail, or not filled by Play because the sound was short, is forgotten, and the queue would go on with fewer buffers than it should have. I therefore need to know which buffers are idle, and OpenAL reports only how many are queued, not which.

A list of idle buffers as a new member would answer that, but the class can do without one. The queue is first in, first out, so I can keep buffers_ itself in order: the queued buffers first with the oldest in front, and the idle ones behind them. TakeOff unqueues from the front and rotates the freed names to the back, and the next idle buffer is then always at the index equal to the number queued. Play already fills buffers_ from its first element into an empty queue, so the order holds from the start.

In the 10000-frame example, suppose SetLoop(true) arrives while the second buffer plays and ended_ is set. The present Pump takes the first buffer off and fills nothing. The new Pump reads three queued and one processed, so two are unfinished, and it fills the freed buffer as well as the one Play had left idle. All four buffers are queued again.

The third problem is timing inside Pump. It reads the processed count first and the source state last. If the final buffer finishes between these two queries, the state is no longer AL_PLAYING while queued is still 1, and alSourcePlay starts that buffer from its beginning although it has just been heard. The new code remembers how many buffers were unfinished at the count. When the state turns out to be AL_STOPPED, those have been played too, so they are taken off before anything restarts. With nothing freshly filled, the sound is over and playing_ becomes false. This assumes that filling the idle buffers takes less time than one buffer plays. With a slower decoder a fresh buffer could still repeat, as it can today.

I limit that second removal to AL_STOPPED, because OpenAL allows only processed buffers to be unqueued. Should an earlier alSourcePlay have failed and left the source in its initial state, the buffers are still unheard, and in that case Pump simply tries to play them. Reading the state before the counts would not be a cure, because a source that stops after that read would get fresh buffers added to a stopped queue. The next round would count them as processed and drop them unheard.

Unpause has a related flaw. If the source has already run dry when Pause is called, alSourcePause leaves it stopped, and the later alSourcePlay replays every buffer still in the queue. I make Unpause play the source only when its state is AL_PAUSED. A stopped source is left to the next Pump, which takes the finished buffers off, refills where there is data and restarts it, or else reports the end. The device calls Pump regularly, so at worst the restart waits for the next round.

A loopback device makes most of this testable without depending on time. Tests should render a short sound to its end, then check that Play alone and Stop followed by Play both reproduce the first samples. They should turn looping on after ended_ is set but before the tail is over, and expect the start of the sound right after the last sample. A decoder whose Rewind returns false should still end with IsPlaying false. The stop in the middle of Pump needs a real pump thread to occur, so I would check that path by reading rather than rely on a test to hit it.

@@ -4,7 +4,9 @@
  * later calls Pump. Pump takes back the buffers the source has finished, refills them through
  * FillBuffer and restarts the source if it ran dry. Each public call takes lock_, so control calls
  * from the game and Pump from the pump thread do not interleave. playing_, paused_ and ended_
- * carry the state between calls, with ended_ set once the decoder has nothing more to give.
+ * carry the state between calls. ended_ is set once the decoder has nothing more to give and stays
+ * set after the sound is over, which tells the next Play or Stop to rewind. buffers_ keeps the
+ * queued buffers first, oldest in front, and the idle ones behind them.
  */
 #include "platform/audio/PAudioStream.h"
 
@@ -14,7 +16,28 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes the `count` oldest buffers, which the source must have finished, off its queue. `buffers`
+// holds all `total` names, the queued ones first and oldest in front. The freed names move to the
+// back, so the same order holds afterwards.
+void TakeOff(ALuint source, ALuint *buffers, int total, int count) {
+  if (count <= 0)
+    return;
+  alSourceUnqueueBuffers(source, count, buffers);
+  std::rotate(buffers, buffers + count, buffers + total);
+}
+
+} // namespace
 
 std::unique_ptr<PAudioStream> PAudioStream::Create(std::unique_ptr<PAudioDecoder> decoder) {
   PAudioDevice *device = PAudioDevice::Current();
@@ -58,6 +81,10 @@
 void PAudioStream::SetLoop(bool loop) {
   std::lock_guard<std::mutex> hold(lock_);
   loop_ = loop;
+  // When the last buffers are still playing, this lets the next Pump fill again, and the sound goes
+  // on from its start. A sound that is over keeps ended_, since Play needs it to rewind.
+  if (loop_ && playing_)
+    ended_ = false;
 }
 
 bool PAudioStream::FillBuffer(unsigned buffer) {
@@ -95,15 +122,20 @@
 
 void PAudioStream::Play() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (playing_) {
+  // With the decoder at its end, a stopped source has played all there was: the sound is over even
+  // if Pump has not noticed yet, and it starts anew.
+  const bool over = ended_ && SourceState(source_) == AL_STOPPED;
+  if (playing_ && !over) {
     Unpause();
     return;
   }
   paused_ = false;
   // Stopping and detaching every buffer empties the queue, so the fresh fills start from where the
-  // decoder currently stands.
+  // decoder stands: at the beginning again if the sound had run to its end.
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
+  if (ended_)
+    decoder_->Rewind();
   ended_ = false;
   // A sound shorter than four buffers queues only the buffers that received data.
   for (unsigned b : buffers_)
@@ -117,7 +149,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
-  if (playing_)
+  // After a sound has run out playing_ is already false, but the decoder still stands at its end.
+  if (playing_ || ended_)
     decoder_->Rewind();
   playing_ = false;
   ended_ = false;
@@ -141,7 +174,10 @@
   if (!paused_)
     return;
   paused_ = false;
-  alSourcePlay(source_);
+  // A source that had run dry before the pause is stopped, not paused. Playing it here would repeat
+  // the buffers it has finished, so it is left to the next Pump.
+  if (SourceState(source_) == AL_PAUSED)
+    alSourcePlay(source_);
 }
 
 bool PAudioStream::IsPaused() const {
@@ -163,25 +199,29 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!playing_ || paused_)
     return;
-  ALint processed = 0;
+  ALint queued = 0, processed = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  // Counts down to zero; once ended_ is set, finished buffers are taken off without refilling and
-  // the queue drains.
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (!ended_)
-      FillBuffer(buffer);
-  }
-  ALint queued = 0, state = AL_STOPPED;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A source that stopped with buffers still queued starved between pump rounds; with nothing
-  // queued the sound is over and IsPlaying starts reporting false.
-  if (state != AL_PLAYING) {
-    if (queued > 0)
-      alSourcePlay(source_); // ran dry before the refill came
-    else
-      playing_ = false;
-  }
-}
+  TakeOff(source_, buffers_, kBuffers, processed);
+  const int unfinished = queued - processed;
+  // Fills every idle buffer, not only those just taken off, so a sound set to loop during its last
+  // buffers gets its full queue back. Once ended_ is set nothing is filled and the queue drains.
+  int filled = 0;
+  while (!ended_ && unfinished + filled < kBuffers && FillBuffer(buffers_[unfinished + filled]))
+    ++filled;
+  const ALint state = SourceState(source_);
+  if (state == AL_PLAYING)
+    return;
+  // A source that stopped after the counts were read has played its unfinished buffers as well.
+  // They come off too, or they would be heard twice.
+  int waiting = unfinished + filled;
+  if (state == AL_STOPPED) {
+    TakeOff(source_, buffers_, kBuffers, unfinished);
+    waiting = filled;
+  }
+  // With nothing left to play the sound is over and IsPlaying starts reporting false.
+  if (waiting > 0)
+    alSourcePlay(source_); // ran dry before the refill came
+  else
+    playing_ = false;
+}
